TextSetParameters and TextSetSize disagree about what a new text size means. TextSetSize stores the size and also brings the font's face to the scaled pixel size. When TextSetParameters changes a widget's size or font, the widget's parameters are updated but the face stays at whatever pixel size it had before. The face should match the widget's stored size and current font after TextSetParameters, exactly as it does after TextSetSize, so that a script can use either native. TextSetSize, including its refresh and its handling of a null text reference, must keep working as it does now.

A text widget's size lives in two places. The widget's nTextParameters hold the number the script gave, and the nTextFont behind the widget's font has a current pixel size of its own. SetSize updates both: it stores the size through EditParameters, looks up the font, and calls SetPixelSize with ScaledPixelSize(size, font->sizeScale). TextSetParameters does only the first half. It runs ReadTextAttributes over a copy of the parameters, hands the copy to SetParameters, and stops there.

The cause is that the face step is written inside SetSize, which takes a bare integer size. TextSetParameters has no single integer to pass, because its values come from a script table. It therefore calls EditParameters directly and misses the face. Nothing in EditParameters hints that a caller who changes the size or the font has more to do.

Take a widget with size 20 whose font has sizeScale 1.0 and whose face stands at 20 pixels. TextSetSize with 40 stores 40 and moves the face to 40. TextSetParameters with a table giving size 40 also stores 40, but today the face remains at 20. With the change it ends at 40 in both cases. I am assuming that ReadTextAttributes fills the size and font fields of nTextParameters, which its signature makes probable but which still has to be checked.

The font case is easier to overlook. Suppose the widget keeps size 30 and the table gives it another font with sizeScale 1.5, whose face was last used at 12. The stored size does not change, so a fix that looks only at the size would miss this. The correct target is 45, taken from the new font's scale, and today that face stays at 12. The face step must therefore read both the font and the size from the widget after the parameters have been stored.

That suggests the shape of the fix. I take the face step out of SetSize and make it a small function, SizeFace, that takes the widget and reads everything from GetParameters(). TextSetSize and TextSetParameters both call it after EditParameters. With one routine deriving the pixel size from the stored state, the two natives cannot drift apart over the scaling or the clamping.

One alternative is to call SetSize from TextSetParameters with the size that was just stored. It would work for the face, but SetSize ends with an unconditional Invalidate. A script that passes the same table every frame would then refresh the widget every frame, whereas SetParameters invalidates only when a field differs. I want to keep that saving, so the face step has to be separate from the refresh.

Another alternative is to put the face step inside EditParameters, so that no caller can forget it. But the alignment, format and colour natives go through EditParameters too, and they have no reason to touch a face. I prefer to leave it out and say in the comment above EditParameters that an edit of the size or the font is followed by SizeFace.

I also considered calling SizeFace only when the size or the font differs from before. A face can be shared between widgets, because several nTextFontEx aliases may hold the same nTextFont. If another widget has moved it to 40, a table that repeats this widget's size of 20 changes no field, yet the face is at the wrong size for it. TextSetSize already handles that by always calling SetPixelSize, and TextSetParameters should do the same. The cost is small, since SetPixelSize does nothing when the face already has the requested size.

Once the face step has moved out, SetSize is only a store, a call and a refresh, and I expect TextSetSize to be its sole user. I fold it into TextSetSize, with the early return on a null object that TextSetColor already uses. The unconditional Invalidate stays there on purpose. The font's sizeScale is a mutable member, so setting the same size again may still need a new layout. I record that reason in the comment, because otherwise the call looks redundant next to EditParameters.

The edge values behave as they do in TextSetSize today. A size of 0 or a negative one is stored as given and saturates at the lower limit for the face, and a size of 1000000 saturates at the upper one. SetPixelSize clamps to the range from 1 to 1024, so those two ends are what a face can reach. A widget without a font, or a font without an nTextFont, is skipped without an error. A table that gives neither a size nor a font leads to the face being set to the widget's existing scaled size, which is consistent with the stored parameters.

How visible the stale face is depends on the layout code, which probably sizes the face for itself before measuring; that still has to be checked. Even if it does, anything that looks at the face between the native and the next layout gets the old pixel size. The new function works directly with nTextFont, nTextParameters and nTextWidget, so I include their headers by name instead of relying on other headers to bring them in.

A test should call TextSetParameters with a new size and compare the font's GetPixelSize with what TextSetSize gives for the same number, including 0 and 1000000. A second case should swap the font while the size stays the same, using a sizeScale other than 1. A third should share one face between two widgets and repeat the first widget's own size through the table, expecting the face to return to it. The last check is on refreshing: after ClearChanged, a table that changes no field leaves IsChanged false, while TextSetSize with the same size still marks the widget as changed.

@@ -9,7 +9,10 @@
 #include "script/api/Matrix3Class.h"
 #include "script/api/TextAttributes.h"
 #include "script/api/UIArgs.h"
+#include "ui/nTextFont.h"
 #include "ui/nTextLayout.h"
+#include "ui/nTextParameters.h"
+#include "ui/nTextWidget.h"
 #include "video/nRenderData.h"
 #include "video/nResourceFactories.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The widget's parameters changed by one edit; the widget refreshes only
-// when they differ.
+// when they differ. The font's face is left alone: an edit of the size or
+// the font is followed by SizeFace.
 template <typename Edit>
 void EditParameters(nTextWidget& widget, Edit edit)
 {
@@ -27,16 +31,18 @@
     widget.SetParameters(params);
 }
 
-// The size is stored as given; the face gets the scaled size clamped to
-// what FreeType takes (a size of 0, a negative one, 10^6 or a NaN scale
-// saturate).
-void SetSize(nTextWidget& widget, int32_t size)
+// Brings the face of the widget's font to the widget's stored size, scaled
+// by the font and clamped to what FreeType takes (a size of 0, a negative
+// one, 10^6 or a NaN scale saturate). Fonts may share a face, so it can
+// stand at another widget's size even when this widget's did not change.
+void SizeFace(const nTextWidget& widget)
 {
-    EditParameters(widget, [size](nTextParameters& p) { p.size = size; });
-    nTextFontEx* font = widget.GetParameters().font.Get();
-    if (font && font->GetFont())
-        font->GetFont()->SetPixelSize(ScaledPixelSize(size, font->sizeScale));
-    widget.Invalidate();
+    const nTextParameters& params = widget.GetParameters();
+    nTextFontEx* font = params.font.Get();
+    nTextFont* face = font ? font->GetFont() : nullptr;
+    if (!face)
+        return;
+    face->SetPixelSize(ScaledPixelSize(params.size, font->sizeScale));
 }
 
 // There is no check widget: the reference has no object.
@@ -57,10 +63,15 @@
         EditParameters(*text, [format](nTextParameters& p) { p.format = format; });
 }
 
+// The size is stored as given. The widget refreshes even at the size it
+// already has: the font's scale may have changed since its last layout.
 void TextSetSize(TextOrNull text, int32_t size)
 {
-    if (text.object)
-        SetSize(*text, size);
+    if (!text.object)
+        return;
+    EditParameters(*text, [size](nTextParameters& p) { p.size = size; });
+    SizeFace(*text);
+    text->Invalidate();
 }
 
 void TextSetColor(TextOrNull text, int32_t red, int32_t green, int32_t blue, int32_t alpha)
@@ -82,10 +93,13 @@
     text->Invalidate();
 }
 
-// Attributes absent from the table keep the widget's own values.
+// Attributes absent from the table keep the widget's own values. The table
+// may give a size or a font, so the face follows as it does for TextSetSize;
+// the widget still refreshes only when a parameter differs.
 void TextSetParameters(TextArg text, NativeArg attributes)
 {
     EditParameters(*text, [&](nTextParameters& p) { ReadTextAttributes(attributes, p); });
+    SizeFace(*text);
 }
 
 // The check natives meet no check widget (none can be made or cast to):
